In the solver tests, several small records are filled in by position, or declared first and completed a few lines later. The path added to the example level is the hardest to read: two bare lists, a number and an empty list, with nothing telling start from finish from color. A reader has to open the struct to check a case. Make the known levels, the unwinnable cases, that extra path and the shortened budget say which member each value belongs to. Tested levels, expected results and failure texts must stay as they are.

The tests build four kinds of plain record: `KnownLevel`, the local `Case`, a path pushed onto `level.s`, and a `SolverBudget`. The first three are aggregates initialized by position, so the meaning of each value depends on the member order of a struct declared elsewhere. The budget is default-constructed and then changed by an assignment that stands below a two-line comment. None of this is wrong at run time. The weakness is that a test table should be checkable by reading it, and here part of the meaning is somewhere else.

The worst spot is `level.s.push_back({{22}, {60}, 1, {}})`. The record behind it is `StartBlockData`, whose members in order are `s`, `f`, `c` and `r`: start cells, finish cells, color index and required checkpoints. Three of these four are vectors of the same type, so exchanging two of the lists would compile without complaint and describe a different path. The comment above the call helps with the cells, but it says nothing about the 1 or the empty list.

Designated initializers fit this well. The level records already default their `operator==`, which needs C++20, so the language level allows them. All the records involved are aggregates, and the compiler checks both that a designated member exists and that the designators follow declaration order. With `.s = {22}, .f = {60}, .c = 1, .r = {}` the start and the finish can be read directly. I keep `.r = {}` although it could be omitted, because it states that this path has no checkpoints and leaves no member unmentioned for a warning to pick up.

A comment beside each positional value would be the smaller step, but nothing keeps such a comment in line with the struct. Small factory functions would add indirection for records that appear in one or two places. Turning the unwinnable cases into a parameterized suite like `ShortestSolution` is also conceivable, but it would change the reported test names and replace the descriptive `what` texts with identifiers. That is a separate decision, and it would not make the pushed path any easier to read.

The budget needs a little more thought. `SolverBudget` declares `seconds` before `maxBoards`, so a positional `{2}` would set the time to 2 seconds and leave the board limit at its default, which is the opposite of what the test wants. Writing `const SolverBudget budget{.maxBoards = 2};` names the one limit that matters and leaves `seconds` at its default of 5. Today's declaration followed by `budget.maxBoards = 2` gives the same two values. The object can also become `const`, since nothing needs to change it after construction, and the comment about the limit then stands directly above the complete declaration.

Two concrete inputs show that the data stays equal. `KnownLevel{"two_paths", 12}` gives `name` the text "two_paths" and `par` the value 12, and `KnownLevel{.name = "two_paths", .par = 12}` gives exactly the same. The extra path holds start 22, finish 60, color index 1 and no checkpoints under both forms. The gain is in reading and in later changes: if a struct's members were reordered, designators in the old order would be rejected by the compiler instead of silently giving values to other members.

In the unwinnable cases the order has to stay, because the comment above the table refers to the third case by its position. The lambdas keep their bodies, and `change` is still initialized from a lambda as before. Only the layout around them shifts, and the comment about cells 40, 41, 42 and 22, 41, 60 wraps differently because its lambda sits deeper. Inside `INSTANTIATE_TEST_SUITE_P` the commas between designators are harmless, since they stand within the parentheses of `testing::Values`.

No new test is needed, because the existing ones already pin down what matters. The five stored levels keep their names and pars, the four changed levels must still come out as lost, and the budget of 2 boards must still give `Unknown`. Designators do not protect against everything: somebody can still write the wrong cell after `.f`. But such a mistake is then visible on the line itself, without looking up the struct.

@@ -76,9 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLevels, ShortestSolution,
-                         testing::Values(KnownLevel{"straight", 7}, KnownLevel{"corner", 9},
-                                         KnownLevel{"mirror", 8}, KnownLevel{"two_paths", 12},
-                                         KnownLevel{"alt_start", 5}),
+                         testing::Values(KnownLevel{.name = "straight", .par = 7},
+                                         KnownLevel{.name = "corner", .par = 9},
+                                         KnownLevel{.name = "mirror", .par = 8},
+                                         KnownLevel{.name = "two_paths", .par = 12},
+                                         KnownLevel{.name = "alt_start", .par = 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The example level: a road on cells 40, 41 and 42, a path from 40 to 42.
@@ -90,26 +92,30 @@
     // In the third case mm stays 2, so the tile on 42 gets no further along its row than 44, short
     // of the finish on 46.
     const Case cases[] = {
-        {"the middle tile is gone and no tile moves",
-         [](PuzzleLevel& level) {
-             level.rs = {40, -1, 42};
-             level.mm = 0;
-         }},
-        {"the start has no road under it",
-         [](PuzzleLevel& level) {
-             level.rs = {59, 41, 42};
-         }},
-        {"no tile reaches the finish", [](PuzzleLevel& level) { level.s[0].f = {46}; }},
+        {.what = "the middle tile is gone and no tile moves",
+         .change =
+             [](PuzzleLevel& level) {
+                 level.rs = {40, -1, 42};
+                 level.mm = 0;
+             }},
+        {.what = "the start has no road under it",
+         .change =
+             [](PuzzleLevel& level) {
+                 level.rs = {59, 41, 42};
+             }},
+        {.what = "no tile reaches the finish",
+         .change = [](PuzzleLevel& level) { level.s[0].f = {46}; }},
         // Found only by trying everything: each path alone could drive.
-        {"two paths must cross one cell",
-         [](PuzzleLevel& level) {
-             level.mm = 0;
-             // The paths 40, 41, 42 and 22, 41, 60 share cell 41. The prop on 60 is removed below
-             // because the second path ends there.
-             level.r = {40, 41, 42, 22, 60};
-             level.h.clear();
-             level.s.push_back({{22}, {60}, 1, {}});
-         }},
+        {.what = "two paths must cross one cell",
+         .change =
+             [](PuzzleLevel& level) {
+                 level.mm = 0;
+                 // The paths 40, 41, 42 and 22, 41, 60 share cell 41. The prop on 60 is removed
+                 // below because the second path ends there.
+                 level.r = {40, 41, 42, 22, 60};
+                 level.h.clear();
+                 level.s.push_back({.s = {22}, .f = {60}, .c = 1, .r = {}});
+             }},
     };
     for (const Case& c : cases) {
         PuzzleLevel level = ParseLevelDocument(testkit::kOnePathLevel);
@@ -126,10 +132,9 @@
 TEST(Solver, SaysItDoesNotKnowWhenTheBudgetRunsOut) {
     const PuzzleLevel level =
         ParseLevelDocument(engine::ReadText((kLevels / "two_paths.sav").string()));
-    SolverBudget budget;
     // The test above solves this level in 12 moves without a set budget, so Unknown here comes
     // from the limit and not from the level.
-    budget.maxBoards = 2;
+    const SolverBudget budget{.maxBoards = 2};
     const SolverResult result = SolveLevel(level, budget);
     EXPECT_EQ(result.outcome, SolverResult::Outcome::Unknown);
     EXPECT_STREQ(OutcomeName(result.outcome), "unknown");
